sortedArrayUsingFunctionContextHint accepts the data that sortedArrayHint produces, but it ignores that data and sorts from scratch. A caller who keeps a large array sorted, adds a few elements and sorts again with the hint pays for the full sort every time. The hint should save comparisons when it was taken from the sorted array and most of its elements are still there. For a consistent comparison function, the returned order must match what the call without a hint gives, including the order of ties, even when the hint is stale, empty or unrelated. The hint's byte layout stays unchanged.

sortedArrayUsingFunctionContextHint discards its last argument with a void cast and calls sortedArrayUsingFunctionContext. The comment there calls the hint a speed-up only, which is a fair description of the contract, but no speed-up exists. sortedArrayHint, on the other hand, does real work: it hashes each element and writes the hash as 8 bytes, lowest first. So a caller pays to build the hint and gets nothing for it.

The hint is a list of hashes in array order. If it was taken while the array was sorted, that list records the sorted order of the elements known at that time. After a few additions or removals, most of the current elements can be found in it again by hash. I can place those elements in hint order, sort the ones the hint does not know, and merge the two runs. The calls to the comparison function are what should become fewer, since that function is the caller's code and may be slow.

The hint cannot be trusted for correctness. Two different elements can share a hash, the hint may come from an unsorted array, and the caller may pass a different comparison function this time. So I run std::is_sorted over the recognised elements first and sort them if the check fails. A bad hint then costs some extra comparisons, but the order still comes from the comparison function. A hint whose length is not a multiple of 8 has its trailing bytes ignored, and an empty hint goes straight to the plain method as it does now.

Ties need care, because prearranging elements by the hint would lose their order in the current array. The plain path is probably a stable sort, so I have to reproduce that. I sort positions rather than values: when the function returns 0, the lower position comes first. That makes the order total, so for a consistent function there is exactly one correct result, whatever arrangement I start from. It also needs just one call to the function per comparison, since a SortFunction already returns a negative, zero or positive number.

Suppose the hint was taken from {1, 3, 5} and the array is now {1, 3, 5, 2}, with a numeric comparison. Today the hint is dropped and all four values go through the plain sort, which gives {1, 2, 3, 5}. With the hint in use, positions 0, 1 and 2 are recognised, two calls confirm that they are in order, and position 3 is merged in, giving the same {1, 2, 3, 5}. The saving is small here, and for tiny arrays there may be none. For 1000 elements that all match a sorted hint, the confirming pass makes 999 calls and neither the second sort nor the merge needs any.

Ties work out as well. Take B and A, which compare as equal, in that array order, with a hint that lists A before B. The hint gives the positions 1, 0. The check finds them out of order because position 0 wins the tie, so they are sorted back to B, A. Repeated hashes follow the same principle: the first occurrence in the hint takes the lowest unused position in the array, so duplicates that have not moved still pass the check.

Hashing and comparing both run element code, so both work on a snapshot, as the plain path does. I keep them inside swallow, so a platform exception from the comparison function or from a hash gives the empty optional. The 8-byte width is now used by both the writer and the reader, so I give it one constant. The bytes that sortedArrayHint produces do not change.

A test should compare the hinted result with the plain one for a fresh hint, a hint from before some additions and removals, an unrelated hint, a truncated one and an empty one. It should use records with equal sort keys, so that a wrong order of ties would show. It should also count calls through the context pointer: n - 1 for an array of n elements that matches its sorted hint completely. Finally, a comparison function that throws the platform's exception should give an empty optional.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "Exception.h"
 #include "ZbLockedDescriptions.h"
@@ -150,6 +151,45 @@
     return [=](const Value& x, const Value& y) { return function(x, y, context) < 0; };
 }
 
+// The bytes one element takes in a sort hint.
+constexpr size_t kHintBytes = 8;
+
+// Sorts with a hint taken from an earlier, sorted state of the items. Elements the hint knows are
+// put in its order, which one pass confirms; the others are sorted and merged in. A hint that does
+// not fit costs comparisons but does not change the result.
+std::optional<Array> sortedCopyWithHint(Array items, ZbLockedArray::SortFunction function, void* context, const platform::Data& hint) {
+    return swallow(std::optional<Array>(), [&] {
+        // Filled from the back, so that pop_back hands out equal hashes in array order.
+        std::unordered_map<uint64_t, std::vector<size_t>> unplaced;
+        for (size_t i = items.size(); i-- > 0;) unplaced[items[i].hash()].push_back(i);
+        std::vector<size_t> order;
+        order.reserve(items.size());
+        for (size_t at = 0; at + kHintBytes <= hint.size(); at += kHintBytes) {
+            uint64_t h = 0;
+            for (size_t b = 0; b < kHintBytes; ++b) h |= static_cast<uint64_t>(hint[at + b]) << (8 * b);
+            auto it = unplaced.find(h);
+            if (it == unplaced.end() || it->second.empty()) continue;
+            order.push_back(it->second.back());
+            it->second.pop_back();
+        }
+        const auto known = static_cast<ptrdiff_t>(order.size());
+        for (const auto& [h, left] : unplaced) order.insert(order.end(), left.begin(), left.end());
+        // Ties go by position in the array, which gives the order of a stable sort.
+        auto before = [&](size_t x, size_t y) {
+            long r = function(items[x], items[y], context);
+            return r != 0 ? r < 0 : x < y;
+        };
+        auto middle = order.begin() + known;
+        if (!std::is_sorted(order.begin(), middle, before)) std::stable_sort(order.begin(), middle, before);
+        std::stable_sort(middle, order.end(), before);
+        std::inplace_merge(order.begin(), middle, order.end(), before);
+        Array sorted;
+        sorted.reserve(order.size());
+        for (size_t i : order) sorted.push_back(std::move(items[i]));
+        return std::optional<Array>(std::move(sorted));
+    });
+}
+
 // Captures the view, not the text, so the selector's characters must stay alive until the sort is
 // done.
 auto bySelector(std::string_view selector) {
@@ -341,8 +381,9 @@
 }
 
 std::optional<Array> ZbLockedArray::sortedArrayUsingFunctionContextHint(SortFunction function, void* context, const platform::Data& hint) const {
-    (void)hint;  // a speed-up only
-    return sortedArrayUsingFunctionContext(function, context);
+    // The hint is a speed-up only: it saves comparisons and leaves the order to the function.
+    if (hint.empty()) return sortedArrayUsingFunctionContext(function, context);
+    return sortedCopyWithHint(snapshot(), function, context, hint);
 }
 
 std::optional<Array> ZbLockedArray::sortedArrayUsingSelector(std::string_view selector) const { return sortedCopy(snapshot(), bySelector(selector)); }
@@ -384,12 +425,12 @@
 platform::Data ZbLockedArray::sortedArrayHint() const {
     Array items = snapshot();
     platform::Data hint;
-    hint.reserve(items.size() * 8);
+    hint.reserve(items.size() * kHintBytes);
     for (const Value& v : items) {
         uint64_t h = v.hash();
         // Writes each hash as 8 bytes, lowest first: 0x0102 becomes 02 01 followed by six zero
-        // bytes. Element i therefore starts at byte 8 * i.
-        for (int b = 0; b < 8; ++b) hint.push_back(static_cast<uint8_t>(h >> (8 * b)));
+        // bytes. Element i therefore starts at byte 8 * i. sortedCopyWithHint reads this layout.
+        for (size_t b = 0; b < kHintBytes; ++b) hint.push_back(static_cast<uint8_t>(h >> (8 * b)));
     }
     return hint;
 }
